A session cannot use an ordinary table whose name merely begins with PRAGMA_, such as PRAGMA_NOTES. The guard takes that whole prefix for SQLite's own objects, so a statement that reads or writes the table is treated as one that opens a hidden table. SQLite allows such table names, and only the names of its actual pragmas designate its own tables. Please let sessions use tables of this kind like any others. Names that match a real pragma, such as pragma_database_list, must stay refused, and so must names that begin with SQLITE_.

IsSqliteObjectName decides by prefix alone: anything in capitals that starts with SQLITE_ or PRAGMA_ counts as an object of SQLite's. Its comment says that no such name is a table of the database. That holds for SQLITE_, which SQLite reserves and refuses in CREATE TABLE. It does not hold for PRAGMA_, because SQLite accepts a table called PRAGMA_NOTES like any other. The prefix has a special meaning only when the rest of the name is a pragma that SQLite knows.

The prefix test is used twice, and both uses refuse such a table. Take SELECT * FROM PRAGMA_NOTES, where the table exists. MayNameAHiddenTable meets the word PRAGMA_NOTES and returns true, so ReadsAHiddenTable goes on to OpensAHiddenTable. There the root page leads back to the table PRAGMA_NOTES, the same prefix test answers true again, and the statement is reported as one that opens a hidden table. The engine keeps that answer with the translation as namesHiddenTable, which leaves the statement to the driver.

The smallest remedy would be to drop PRAGMA_ from the test on the opened table and keep it in the scan of the text. The first test would then only raise a suspicion, and the program would settle it. I reject this for two reasons. A statement on PRAGMA_NOTES that does not compile, say because of a misspelt column, would still be treated as opening a hidden table. The answer for a real pragma's name would also depend on whether a table of that name exists at the moment, while the answer is kept with the translation. I want it to depend on the name alone.

So I ask SQLite which pragmas it has. PRAGMA pragma_list returns one name per row, and a new helper, IsPragma, compares each of them in capitals with what follows PRAGMA_. For PRAGMA_NOTES it looks for NOTES, reaches the end of the list with SQLITE_DONE and answers false, so the text is no longer suspect on account of that name. For pragma_database_list the canonical name is PRAGMA_DATABASE_LIST. The loop stops at the row for DATABASE_LIST with the result code still SQLITE_ROW, and the answer is true as today. A list written into the source would need care with each SQLite version, whereas this one always matches the library in use.

The list may be unavailable. A build of SQLite can leave pragma_list out, in which case the statement yields no row, and a step can fail or be interrupted partway. In these cases the helper cannot tell whether the name is a pragma's, so it answers true, which is what the prefix test gives now. A single return covers them: the name is cleared only when the list had at least one row and was read to its end without a match. A null text from sqlite3_column_text leaves the loop before the end and therefore also counts as a match.

Transactions matter here, because a first read inside one would start its snapshot and could make a later write fail at once. The pragma list comes from SQLite's built-in table of names and reads nothing from the database file, so I can run it on the session's own connection. The cost is also confined: the list is read only for a name that starts with PRAGMA_, and a SQLITE_ name is decided before that.

IsSqliteObjectName now needs the connection, so MayNameAHiddenTable takes it as its first parameter, in the same order as OpensAHiddenTable, and ReadsAHiddenTable passes it on. ReadsAHiddenTable keeps its own signature, so its caller in the engine is unaffected. The comment on the prefixes has to change as well, since it would otherwise still claim that no PRAGMA_ name is a table of the database.

A test should have the driver create PRAGMA_NOTES and then insert into it and select from it as a session. It should also select a missing column from that table and expect the same kind of error as for any other table. On the other side, it should check that pragma_database_list, in small letters, in capitals and quoted, is still refused, and sqlite_master too. A table actually named PRAGMA_DATABASE_LIST should stay refused to a session, because its name is a pragma's.

@@ -41,11 +41,32 @@
     }
 }
 
-// SQLite keeps names that begin so for objects of its own (sqlite_master,
-// sqlite_sequence, the pragmas' tables such as pragma_database_list): none
-// is a table of the database.
-bool IsSqliteObjectName(const std::string& canonicalName) {
-    return canonicalName.starts_with("SQLITE_") || canonicalName.starts_with("PRAGMA_");
+// Whether SQLite has a pragma of this name (in capitals). It lists its
+// pragmas without reading the database, so asking starts no snapshot. A list
+// cut short, or one that a build of SQLite leaves out, does not tell: the
+// name is then taken for a pragma's.
+bool IsPragma(sqlite3* db, const std::string& name) {
+    sqlite3_stmt* list = nullptr;
+    sqlite3_prepare_v2(db, "PRAGMA pragma_list", -1, &list, nullptr);
+    bool listed = false;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(list)) == SQLITE_ROW) {
+        listed = true;
+        const char* pragma = reinterpret_cast<const char*>(sqlite3_column_text(list, 0));
+        if (!pragma || CanonicalName(std::string(pragma)) == name) break;
+    }
+    sqlite3_finalize(list);
+    return rc != SQLITE_DONE || !listed;
+}
+
+// SQLite keeps every name that begins with SQLITE_ for objects of its own
+// (sqlite_master, sqlite_sequence). One that begins with PRAGMA_ is its own
+// only when a pragma's name follows (pragma_database_list): any other may be
+// a table of the database.
+bool IsSqliteObjectName(sqlite3* db, const std::string& canonicalName) {
+    constexpr std::string_view kPragmaPrefix = "PRAGMA_";
+    if (canonicalName.starts_with("SQLITE_")) return true;
+    return canonicalName.starts_with(kPragmaPrefix) && IsPragma(db, canonicalName.substr(kPragmaPrefix.size()));
 }
 
 // Whether SQLite text may name one of the hidden tables (names in capitals)
@@ -54,7 +75,7 @@
 // expects one. Only such a text can open one; whether it does, its program
 // tells. SQLite compares names without regard to the case of ASCII letters,
 // as CanonicalName does.
-bool MayNameAHiddenTable(const std::string& sqliteText, const std::set<std::string>& hidden) {
+bool MayNameAHiddenTable(sqlite3* db, const std::string& sqliteText, const std::set<std::string>& hidden) {
     SqlScanner scanner(sqliteText);
     for (SqlToken t = scanner.Next(); t.kind != SqlToken::Kind::End; t = scanner.Next()) {
         std::string name;
@@ -62,7 +83,7 @@
         else if (t.kind == SqlToken::Kind::Quoted || t.kind == SqlToken::Kind::String) name = scanner.Content(t);
         else continue;
         name = CanonicalName(name);
-        if (hidden.count(name) || IsSqliteObjectName(name)) return true;
+        if (hidden.count(name) || IsSqliteObjectName(db, name)) return true;
     }
     return false;
 }
@@ -127,7 +148,7 @@
     return std::any_of(opened.begin(), opened.end(), [&](const std::pair<int, int>& object) {
         if (object.first != 0) return true;  // the temporary database: no session's
         const std::string table = CanonicalName(rootPages.TableAt(object.second));
-        return table.empty() || hidden.count(table) > 0 || IsSqliteObjectName(table);
+        return table.empty() || hidden.count(table) > 0 || IsSqliteObjectName(db, table);
     });
 }
 
@@ -160,7 +181,7 @@
 
 bool ReadsAHiddenTable(sqlite3* db, const Translation& translation, const std::set<std::string>& hidden) {
     return std::any_of(translation.steps.begin(), translation.steps.end(), [&](const TranslatedStep& step) {
-        return MayNameAHiddenTable(step.sql, hidden) && OpensAHiddenTable(db, step.sql, hidden);
+        return MayNameAHiddenTable(db, step.sql, hidden) && OpensAHiddenTable(db, step.sql, hidden);
     });
 }
 
